The checks that print a glyph at several colour depths, through the short forms of `t_PrintSymbol`, and with codes outside the font's range all run with `TextInverse` off. A fault that ignores inverse at one depth, in a short form, or for a code that is recorded but not drawn would pass them. Please cover inverse output in these three places: the blended values at each supported depth, the colour byte recorded in the cell, and `TextColor` staying as set. Existing expectations must stay, and no test may leave inverse switched on.

The depth table describes a case by depth, colour byte, coverage and expected value, and its loop prints code A into column 2, line 3 of a new window. Nothing in the case or the loop mentions `TextInverse`, so the table only describes ink drawn over paper. The short forms and the codes at the edges of the font are also printed without setting inverse in those tests.

That matters because a glyph pixel is produced differently at each depth. The 24 and 32 bit values are colour triples, the 8 and 16 bit values are greys, the 4 bit value is a palette index, and the 1 bit value is a threshold on a mean. Drawing code for these formats probably has a branch per depth, and any branch could take ink and paper from the wrong nibble. A check of inverse at a single depth would not notice that.

I extend the existing table instead of writing a second test with its own loop. The loop already finds the pixels with a given coverage and reads them correctly at each depth, and a copy of that switch would have to be kept in step. A trailing `inverse` field with the default `false` leaves every present row as it is, so the old expectations keep their meaning and only the new rows spell out `true`.

The expected values follow from swapping the two colours and keeping the arithmetic, where each product is divided by 255 on its own and the remainder is dropped. Take `kPink` at 8 bits and coverage 200. Ink grey is 170 and paper grey is 42, so without inverse the pixel is 133 + 9 = 142. With inverse the ink is 42 and the paper is 170, which gives 32 + 36 = 68. The present loop can only ever ask for the first of these results, and the new row asks for the second.

Some coverages are poor witnesses. At coverage 128 the grey of `kPink` is 85 + 20 = 105 normally and 21 + 84 = 105 under inverse, so a depth that ignored the flag would still pass. I therefore use coverage 64 at 16 bits, where the inverse value is 10 + 127 = 137, and coverage 200 at 8 bits. The rows with coverage 0 and 255 show the plain paper and ink colours changing places.

At the low depths, white on black is the better choice, because its blended values fall next to the thresholds. With 0xF0 under inverse, coverage 128 leaves 127 in each channel. At 4 bits the channel sum is 381, just under 384, so the index is 5. At 1 bit the mean of 127 is below 128, so the bit is 0. Coverage 64 leaves 191, which gives index 10 and a set bit. These rows catch an ignored flag, though not a blend that is computed normally and then inverted, since for white on black the two agree at every coverage.

The loop also checks the colour byte in the text cell now. For a normal row that is the byte passed in, and for an inverse row it is the same byte with its nibbles swapped, so `kPink`, 0xB2, is recorded as 0x2B. This byte matters beyond the test: held-back pixels are later drawn from the text block, so a cell has to carry the swapped colours itself. The failure label gains the word inverse, because the same depth, colour and coverage can now occur twice in the table.

The short forms take their colour from `TextColor`, and inverse should act on that value in the same way. With `TextColor` at 0x1E, I print once at the cursor and once at column 5, line 3, and both cells should hold 0xE1. `TextColor` itself must still read 0x1E afterwards, because a swap written back to the window would alternate the colours from one character to the next. I put these calls ahead of the two cursor checks, so those now also confirm that inverse output does not move `TextHpos` or `TextVpos`.

A code outside the font's range is recorded but not drawn, and that is where a swap done only while drawing would show up. For each code in that test I print a second time under inverse, at column 5 of line 2, away from the cell in column 3. The corner pixel must again change only when the code is drawable, and the colour byte must be 0x0C for 0xC0 in either case.

The window table outlives a single test, so a flag left on could alter later ones. In all three places I clear `TextInverse` straight after printing and before the new checks run, so a failed check cannot leave it set. The expectations rest on `t_PrintSymbol` swapping the byte once, before it records the cell, and the program itself needs no change for them.

@@ -96,6 +96,7 @@
     uint8_t color;
     uint8_t coverage;
     Bytes value;  // red, green, blue / grey byte / nibble / bit
+    bool inverse = false;
   };
   // At 24 bits each term is divided on its own and the remainder dropped: at coverage 128, blue is
   // 128 * 128 / 255 = 64 from ink plus 128 * 127 / 255 = 63 from paper, giving 127. At 8 and 16
@@ -130,16 +131,42 @@
       {1, kPink, 128, {0}},  // (128 + 64 + 64 + 63) / 3 = 106
       {1, kPink, 255, {1}},
       {1, kPink, 0, {0}},
+      // Under inverse ink and paper change places before the same arithmetic. Coverage 128 of kPink
+      // is left out at 8 and 16 bits: its grey is 105 either way.
+      {24, kPink, 200, {55, 27, 127}, true},
+      {32, kPink, 0, {0xFF, 0x80, 0x80}, true},
+      {32, kPink, 255, {0x00, 0x00, 0x80}, true},
+      {32, kPink, 64, {191, 95, 127}, true},
+      {16, kPink, 0, {170}, true},
+      {16, kPink, 255, {42}, true},
+      {16, kPink, 64, {137}, true},  // 10 + 127
+      {8, kPink, 0, {170}, true},
+      {8, kPink, 255, {42}, true},
+      {8, kPink, 200, {68}, true},  // 32 + 36
+      {4, kPink, 0, {11}, true},
+      {4, kPink, 255, {2}, true},
+      {4, 0xF0, 128, {5}, true},  // grey 127: sum 381
+      {4, 0xF0, 64, {10}, true},  // grey 191: sum 573
+      {1, 0xF0, 0, {1}, true},
+      {1, 0xF0, 255, {0}, true},
+      {1, 0xF0, 128, {0}, true},  // mean 127
+      {1, 0xF0, 64, {1}, true},   // mean 191
   };
   for (const auto& c : cases) {
     t_Window& w = freshWindow(1, c.depth, 6, 4);
+    w.TextInverse = c.inverse;
     t_PrintSymbol(1, kCode, c.color, 2, 3);
+    // Reset before any check can fail, so that later tests start without inverse.
+    w.TextInverse = false;
+    const int stored = c.inverse ? ((c.color & 0x0F) << 4) | (c.color >> 4) : c.color;
+    EXPECT_EQ(cellColor(w, 2, 3), stored) << "depth " << c.depth << " inverse " << c.inverse;
     const auto where = pixelsWithCoverage(kCode, c.coverage);
     ASSERT_FALSE(where.empty());
     for (const auto& p : where) {
       const Int x = kTestFontWidth + p.px, y = 2 * kTestFontHeight + p.py;
       const std::string label = "depth " + std::to_string(c.depth) + " color " + std::to_string(c.color) +
-                                " coverage " + std::to_string(c.coverage) + " x " + std::to_string(x);
+                                " coverage " + std::to_string(c.coverage) + (c.inverse ? " inverse" : "") +
+                                " x " + std::to_string(x);
       switch (c.depth) {
         // At 32 bits the first byte of each pixel is skipped; only the three colour bytes are
         // compared.
@@ -252,6 +279,16 @@
   EXPECT_EQ(cellColor(w, 4, 2), 0x1E);
   EXPECT_EQ(cellCode(w, 6, 4), 'y');
   EXPECT_EQ(cellColor(w, 6, 4), 0x1E);
+  // Under inverse both forms record TextColor with its nibbles swapped; TextColor itself stays.
+  w.TextInverse = true;
+  t_PrintSymbol(1, 'p');
+  t_PrintSymbol(1, 'q', 5, 3);
+  w.TextInverse = false;
+  EXPECT_EQ(cellCode(w, 4, 2), 'p');
+  EXPECT_EQ(cellColor(w, 4, 2), 0xE1);
+  EXPECT_EQ(cellCode(w, 5, 3), 'q');
+  EXPECT_EQ(cellColor(w, 5, 3), 0xE1);
+  EXPECT_EQ(w.TextColor.get(), 0x1E);
   EXPECT_EQ(w.TextHpos, 4);
   EXPECT_EQ(w.TextVpos, 2);
 }
@@ -275,6 +312,14 @@
     EXPECT_EQ(corner != Bytes(3, kSentinel), c.drawn) << int(c.code);
     EXPECT_EQ(cellCode(w, 3, 2), c.code);
     EXPECT_EQ(cellColor(w, 3, 2), 0xC0);
+    // Under inverse the recorded nibbles are swapped whether or not the glyph is drawn.
+    w.TextInverse = true;
+    t_PrintSymbol(1, c.code, 0xC0, 5, 2);
+    w.TextInverse = false;
+    const Bytes inverseCorner = pixel(w, 4 * kTestFontWidth, kTestFontHeight);
+    EXPECT_EQ(inverseCorner != Bytes(3, kSentinel), c.drawn) << "inverse " << int(c.code);
+    EXPECT_EQ(cellCode(w, 5, 2), c.code);
+    EXPECT_EQ(cellColor(w, 5, 2), 0x0C);
   }
 }
 
